`sendFile`, `acceptFile` and `rejectFile` in `CTransportManager` each carry their own copy of the same routing: check for a transport, log the attempt, look the transport up again, and leave out id 1. The copies differ only in the log text and in the operation called. The rule about id 1 is explained in just one of them, and the reason for the second lookup is explained in none. Please keep that routing in one place, with both rules explained there, so that the three cannot drift apart. Behaviour must stay the same, including the exact log texts and the class interface.

The three file operations have the same body. Each reads the network id from the transfer, returns when `networkOf(id)` gives null, logs an attempt, calls `networkOf(id)` again, and calls the transport only when the result is not null and the id is not 1. The only differences are the end of the log text and the `CNetworkInterface` member that is called at the end.

The weakness lies in the two rules hidden in that sequence. The second lookup looks redundant, but the log line reaches the host, and a host callback may stop the transport while `log` runs. None of the three bodies says this, so a tidy-up of one copy could easily keep the pointer from the first check and use a transport that has already been let go. The exclusion of id 1 is explained in `sendFile` only, as holding "here and in the two below", so a reader of `rejectFile` has to scroll up to learn why `id != 1` is there.

I want the sequence to exist once, with both rules written beside the code that follows them. A private member function would be the obvious form, but it means changing the class declaration for something that only these three bodies need. A function template in the unnamed namespace at the top of the file keeps the change local. The operation can be passed as a pointer to member, because `sendFile`, `acceptFile` and `rejectFile` on `CNetworkInterface` all take a `CFileTransferElement&` and return nothing. The call through such a pointer is still virtual, so each transport's own override runs.

The catch is access: `networkOf`, `log` and `logName` are private to the manager, so a free function cannot call them. I therefore pass two small lambdas, one for the lookup and one for the log line. They are written inside the member functions and so have the members' access rights. Passing a ready `CNetworkInterface*` instead would be shorter but wrong, since the helper has to repeat the lookup after logging. Passing the finished log text would also work, but it would build the string even when there is no transport, which the present code does not do.

Take a transfer with id 2 and a started transport that takes operations. Today `sendFile` finds the transport, logs the text ending in " Transport: try to send file", finds the transport again and calls its `sendFile`. With the shared routing the lookup lambda is called with 2, the log lambda writes the same text, the lookup runs again and the pointer to member calls the same function with the same transfer. If the host stops that transport while handling the log line, the second lookup gives null both today and afterwards, and no transport is called.

Take a transfer with id 1 and a started transport passed to `acceptFile`. Today the attempt is logged and then `id != 1` is false, so the transport's `acceptFile` is not called. The new code gives the same result, because the id test stays after the logging. Moving it to the first check would look neater, but it would drop the log line for id 1, which is a visible difference. The log text of `acceptFile` spells the word "aceept", and I leave it so, because this work is not meant to alter any text.

The id is still read from the transfer once, before the logging, so a callback that touches the transfer cannot redirect the operation halfway through. The public signatures do not change, so callers have nothing to adapt. Several contact operations of the manager probably follow a similar check, log and look-up-again sequence, but they do not share the id 1 rule, so I keep this to the file operations.

A test should pin down four things for each of the three operations: with no transport nothing is logged, with an ordinary id the line is logged and the matching operation is called once, with id 1 the line is logged and nothing is called, and a host that stops the transport from inside the log callback sees no operation reach it. Calling each operation separately matters most, because a mistaken pointer to member would compile without complaint and send, say, a rejection to `acceptFile`.

@@ -21,6 +21,21 @@
 
 // Seconds of the keep-alive pace; belongs to the library, not to one manager.
 int seconds = 0;
+
+// Routes one file operation to the transport of the transfer's id. networkOf gives that transport
+// or null; logAttempt writes the log line. The line reaches the host, whose callback may stop the
+// transport, so it is looked up again afterwards. Id 1 takes no file operations, though the attempt
+// is still logged.
+template <typename NetworkOf, typename LogAttempt>
+void routeFile(CFileTransferElement& transfer, void (CNetworkInterface::*operation)(CFileTransferElement&),
+               NetworkOf networkOf, LogAttempt logAttempt) {
+    const int id = transfer.getNetworkId();
+    if (!networkOf(id))
+        return;
+    logAttempt(id);
+    if (CNetworkInterface* network = networkOf(id); network && id != 1)
+        (network->*operation)(transfer);
+}
 
 } // namespace
 
@@ -561,32 +576,21 @@
 }
 
 void CTransportManager::sendFile(CFileTransferElement& transfer) {
-    const int id = transfer.getNetworkId();
-    if (!networkOf(id))
-        return;
-    log(logName(id) + " Transport: try to send file");
-    // Id 1 takes no file operations, here and in the two below, though the attempt is still
-    // logged.
-    if (CNetworkInterface* network = networkOf(id); network && id != 1)
-        network->sendFile(transfer);
+    routeFile(
+        transfer, &CNetworkInterface::sendFile, [this](int id) { return networkOf(id); },
+        [this](int id) { log(logName(id) + " Transport: try to send file"); });
 }
 
 void CTransportManager::acceptFile(CFileTransferElement& transfer) {
-    const int id = transfer.getNetworkId();
-    if (!networkOf(id))
-        return;
-    log(logName(id) + " Transport: try to aceept file");
-    if (CNetworkInterface* network = networkOf(id); network && id != 1)
-        network->acceptFile(transfer);
+    routeFile(
+        transfer, &CNetworkInterface::acceptFile, [this](int id) { return networkOf(id); },
+        [this](int id) { log(logName(id) + " Transport: try to aceept file"); });
 }
 
 void CTransportManager::rejectFile(CFileTransferElement& transfer) {
-    const int id = transfer.getNetworkId();
-    if (!networkOf(id))
-        return;
-    log(logName(id) + " Transport: try to reject file");
-    if (CNetworkInterface* network = networkOf(id); network && id != 1)
-        network->rejectFile(transfer);
+    routeFile(
+        transfer, &CNetworkInterface::rejectFile, [this](int id) { return networkOf(id); },
+        [this](int id) { log(logName(id) + " Transport: try to reject file"); });
 }
 
 void CTransportManager::setOption(int value) {
